The table-driven cutting cases and the endless-line case in the FrameCutter tests look only at chunk lengths, and their filler bytes are all alike. A cutter that handed over the wrong bytes in chunks of the right size could still pass them. These cases should also confirm that the right bytes come out in the right order, including which bytes survive when the queue overflows. Please also cover lines that just fit and just miss the 255-byte limit, and confirm that bytes queued before a reset do not turn up in a later chunk.

The helper chunkLengths feeds a stream piece by piece and pushes only chunk.size() into its result. The bytes are available in the callback, but they are thrown away there. So cuts() and keepsOnlyTheNewestBytesOfAnEndlessLine() can say how long each chunk is, but not what is in it. That matters because a chunk of the right length with the wrong content would decode into wrong counts instead of being dropped.

The input hides the problem as well. filler() returns n copies of one value, 0x41 by default, so any stretch of filler looks like any other stretch of the same length. Even if the helper kept the bytes, a chunk taken from the wrong place within a long line would compare equal. Both halves therefore have to change: the helper must keep the content, and the filler must make positions distinguishable.

The row with 300 filler bytes shows this well. The expected lengths are 255, 57 and 11, because 46 bytes wait after the first CR and go with the next frame's 11. Suppose the second chunk started one byte too early but still had 57 bytes. Today the lengths match and the row passes. With filler that counts up from 14, the second chunk has to start with the byte at index 255, which is 27, while the byte before it is 26, so the mistake becomes a failed comparison.

For the filler I let the values run from 14 to 255 and start again, which is 14 + i % 242. Starting at 14 keeps the value 13 out, so filler still never contains a CR, and the existing lengths stay valid. The period of 242 does not divide the 255 bytes taken per CR, nor the queue size of 4096, so an error of exactly one chunk or one turn of the ring also shifts the pattern. The optional value parameter goes away, since the counting pattern takes its place.

I replace chunkLengths with a helper that returns the chunks themselves, and derive the lengths and the joined bytes from that result with two small functions. The alternative is to keep chunkLengths and write a second feeding loop that collects bytes. That would duplicate the splitting by step, and the two loops could drift apart. With one feeding loop, the length check and the content check look at the same run of the cutter.

In cuts() I do not add an expected-bytes column to the table. The correct content follows from the stream: the chunks laid end to end must be the front of the stream, and whatever is left must still be pending. One general check therefore covers each row at each step size. The lengths column stays, because it alone says where the cuts fall; joined bytes would look the same if a boundary moved.

The order of the checks in cuts() matters. I first compare taken.size() + cutter.pending() with stream.size(), and only then build the expected prefix from stream.data(). If the cutter ever handed over more bytes than it was given, the size check fails first and returns, so the prefix is never read past the end of the stream. This accounting holds because none of the rows comes near the queue limit, so nothing overflows there.

The table also lacks the exact edge of the 255-byte limit. With 254 filler bytes and a CR, 255 bytes are queued, one chunk takes them all, and the next frame arrives intact, so the lengths are 255 and 11. With 255 filler bytes and a CR, 256 are queued, and the CR itself is the byte that waits. It then leads the next chunk, which becomes 12 bytes long and costs that frame, and only the frame after it comes through at 11. A comparison that was off by one would show up in one of these two rows.

The endless-line test claims in its name that the newest bytes are kept, but it checks only an empty result, the pending size, the overflow count of 1000 and the length of the last chunk. Those numbers say how many bytes were dropped, not which ones. With the line held in a variable, I can append the frames fed afterwards and compare everything that came out with the tail of everything that went in.

The start of that tail needs care, because it is 1011 and not 1000. The queue is still full when the first frame arrives, and a chunk is cut only at the CR that ends that frame, so each of its 11 bytes pushes out one more old byte. I pin the overflow count at 1011 before using that offset. The first byte out must then be the one at index 1011, which has the value 57, whereas the first byte of the line is 14. Today both positions hold 0x41. The pending check of zero comes before the content check, so the whole tail must have come out, and the comparison needs no allowance for leftovers.

The reset case is about the same question of which bytes reach the caller. FrameCutter has a reset() that empties its queue, so I queue five filler bytes, reset, and then feed frame(1234) in pieces of four bytes. Without the reset taking effect, the only chunk would be 16 bytes long and the frame would be lost. With it, there is exactly one chunk and it equals the frame. I say nothing about the counters after a reset, since whether they should survive is a separate decision.

All of this rests on behaviour the cutter already has, so FrameCutter itself needs no change. The existing length, pending and overflow expectations stay in place, with the new comparisons next to them. Only the new test function needs a declaration in the slots section, because Qt Test runs the private slots it finds there. If a content check fails, the length check before it has already passed, which points straight at the copying or the queue positions and not at where the cuts fall.

@@ -12,21 +12,43 @@
 
 namespace {
 
-// Feeds the stream in pieces of `step` bytes and returns the lengths of the chunks cut.
-std::vector<std::size_t> chunkLengths(FrameCutter& cutter, const Bytes& stream, std::size_t step)
+// Feeds the stream in pieces of `step` bytes and returns the chunks cut.
+std::vector<Bytes> cutChunks(FrameCutter& cutter, const Bytes& stream, std::size_t step)
 {
-    std::vector<std::size_t> lengths;
+    std::vector<Bytes> chunks;
     for (std::size_t at = 0; at < stream.size(); at += step) {
         const std::size_t n = std::min(step, stream.size() - at);
-        cutter.feed(std::span(stream.data() + at, n),
-                    [&](std::span<const std::uint8_t> chunk) { lengths.push_back(chunk.size()); });
+        cutter.feed(std::span(stream.data() + at, n), [&](std::span<const std::uint8_t> chunk) {
+            chunks.emplace_back(chunk.begin(), chunk.end());
+        });
     }
-    return lengths;
+    return chunks;
 }
 
-Bytes filler(std::size_t n, std::uint8_t value = 0x41)
+std::vector<std::size_t> lengths(const std::vector<Bytes>& chunks)
 {
-    return Bytes(n, value);
+    std::vector<std::size_t> result;
+    for (const Bytes& chunk : chunks)
+        result.push_back(chunk.size());
+    return result;
+}
+
+// The bytes of all chunks, end to end.
+Bytes joined(const std::vector<Bytes>& chunks)
+{
+    Bytes bytes;
+    for (const Bytes& chunk : chunks)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return bytes;
+}
+
+// Counts from 14 to 255 and over again: never a CR, and a lost or shifted byte shows.
+Bytes filler(std::size_t n)
+{
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(14 + i % 242);
+    return bytes;
 }
 
 Bytes operator+(Bytes a, const Bytes& b)
@@ -53,6 +75,7 @@
     void cuts();
     void handsOverTheFrameBytes();
     void keepsOnlyTheNewestBytesOfAnEndlessLine();
+    void forgetsTheQueuedBytesOnReset();
 };
 
 void TestFrameCutter::cuts_data()
@@ -69,6 +92,11 @@
     // Delay 269 has 13 as its low byte: the frame splits in two, both dropped.
     QTest::newRow("data byte 13 loses that frame only")
         << frame(269) + frame() << std::vector<std::size_t>{5, 6, 11};
+    QTest::newRow("255 bytes with the CR fit")
+        << filler(254) + cr + frame() << std::vector<std::size_t>{255, 11};
+    // 256 queued at the CR: the CR itself waits and spoils the next frame.
+    QTest::newRow("256 bytes with the CR do not fit")
+        << filler(255) + cr + frame() + frame() << std::vector<std::size_t>{255, 12, 11};
     // 301 queued at the CR: 255 taken, 46 wait and go with the next frame's 11.
     QTest::newRow("300 bytes without a CR")
         << filler(300) + cr + frame() + frame() << std::vector<std::size_t>{255, 57, 11};
@@ -85,7 +113,12 @@
     // However the bytes arrive, the chunks are the same.
     for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{11}, stream.size()}) {
         FrameCutter cutter;
-        QCOMPARE(chunkLengths(cutter, stream, step), chunks);
+        const std::vector<Bytes> cut = cutChunks(cutter, stream, step);
+        QCOMPARE(lengths(cut), chunks);
+        // The chunks are the front of the stream, byte for byte; the rest is still queued.
+        const Bytes taken = joined(cut);
+        QCOMPARE(taken.size() + cutter.pending(), stream.size());
+        QCOMPARE(taken, Bytes(stream.data(), stream.data() + taken.size()));
     }
 }
 
@@ -107,17 +140,34 @@
 void TestFrameCutter::keepsOnlyTheNewestBytesOfAnEndlessLine()
 {
     FrameCutter cutter;
-    std::vector<std::size_t> lengths = chunkLengths(cutter, filler(QueueLimit + 1000), 97);
-    QVERIFY(lengths.empty());
+    const Bytes line = filler(QueueLimit + 1000);
+    QVERIFY(cutChunks(cutter, line, 97).empty());
     QCOMPARE(cutter.pending(), QueueLimit);
     QCOMPARE(cutter.counts().overflowed, std::uint64_t{1000});
     // The queue drains 255 bytes per CR, then frames come through again.
     Bytes stream;
     for (int i = 0; i < 20; ++i)
         stream = stream + frame();
-    lengths = chunkLengths(cutter, stream, 11);
-    QCOMPARE(lengths.back(), std::size_t{11});
+    const std::vector<Bytes> chunks = cutChunks(cutter, stream, 11);
+    QCOMPARE(chunks.back().size(), std::size_t{11});
     QCOMPARE(cutter.pending(), std::size_t{0});
+    // The first frame finds the queue still full, so its 11 bytes push out 11 more.
+    QCOMPARE(cutter.counts().overflowed, std::uint64_t{1011});
+    // Only the oldest bytes are missing from what came out.
+    const Bytes fed = line + stream;
+    QCOMPARE(joined(chunks), Bytes(fed.data() + 1011, fed.data() + fed.size()));
+}
+
+void TestFrameCutter::forgetsTheQueuedBytesOnReset()
+{
+    FrameCutter cutter;
+    QVERIFY(cutChunks(cutter, filler(5), 5).empty());
+    cutter.reset();
+    QCOMPARE(cutter.pending(), std::size_t{0});
+    // The five old bytes must not lead the next chunk.
+    const std::vector<Bytes> chunks = cutChunks(cutter, frame(1234), 4);
+    QCOMPARE(chunks.size(), std::size_t{1});
+    QCOMPARE(chunks.front(), frame(1234));
 }
 
 QTEST_GUILESS_MAIN(TestFrameCutter)
